After the Windows system colours change while the publisher window is open, the tick on BitBtn1 keeps a ground in the old button face colour. It shows as a mismatched square, or as a solid block when the button is disabled. The glyph should follow the new colours.

MakeOkGlyph fills the bitmap's ground with GetSysColorBrush(COLOR_BTNFACE) and draws the tick over it, so the button face colour of that moment is fixed in the pixels. WM_DRAWITEM hands the stored ok_glyph_ to DrawBitBtn each time, and Handle has no case of its own for WM_SYSCOLORCHANGE beside it. The bitmap therefore goes stale as soon as the user switches to another colour scheme. The comment above the FillRect call says that DrawDisabledGlyph tells the shape from the ground by this very colour, and a change of scheme breaks exactly that agreement.

Take a button face that goes from RGB(240, 240, 240) to RGB(32, 32, 32). Under the present lines the ground stays at 240, so an enabled button probably shows a light square around the green tick. On a disabled button no ground pixel matches the current face any more, so the whole kGlyphSize square counts as shape and is embossed as a block. Under the new lines the ground is filled with 32 when the message arrives, and only the tick stands out in both states.

I handle WM_SYSCOLORCHANGE in Handle because the glyph depends on nothing else that changes while the window lives. Making the bitmap inside every WM_DRAWITEM would also work, but it would create and delete GDI objects on each repaint for a rare event. A fixed key colour for the ground would need different drawing for the enabled button as well. Once the glyph is replaced, I invalidate BitBtn1 so that it is drawn again with the new bitmap. The case ends with break and not with a return, so the message should still get the common handling that other messages get.

Ownership needs care. The old bitmap has to be deleted when it is replaced, or each change of colours leaks one. If MakeOkGlyph returns null, the old bitmap stays, since a tick on a wrong ground is better than no tick. The ownership comment speaks only of the destructor, so it has to mention the replacement too. A test can send WM_SYSCOLORCHANGE to Form1 repeatedly and check that the process's GDI object count does not grow. Checking the colours themselves needs a real change of the system colours, which affects the whole desktop, so that part is probably better checked by hand.

@@ -45,7 +45,8 @@
   HGDIOBJ old = SelectObject(dc, glyph);
   RECT all = {0, 0, kGlyphSize, kGlyphSize};
   // DrawDisabledGlyph tells the shape from the ground by this very colour, so the two must keep
-  // using the same one.
+  // using the same one. It is the button face of this moment: after a change of the system
+  // colours the glyph no longer fits and has to be made again.
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 128, 0));
   HGDIOBJ old_pen = SelectObject(dc, pen);
@@ -55,7 +56,7 @@
   DeleteObject(pen);
   SelectObject(dc, old);
   DeleteDC(dc);
-  // The caller owns the bitmap; the form deletes it in its destructor.
+  // The caller owns the bitmap; the form deletes it when it takes a new one and in its destructor.
   return glyph;
 }
 
@@ -417,6 +418,19 @@
     // answer itself.
     case DM_GETDEFID:
       return MAKELRESULT(kBitBtn1, DC_HASDEFID);
+    // The ground of ok_glyph_ holds the button face colour it was made with. With another face it
+    // would show as a square, and a disabled button would emboss all of it.
+    case WM_SYSCOLORCHANGE: {
+      HBITMAP glyph = MakeOkGlyph();
+      // Without a new bitmap the old one stays: a tick on the wrong ground is better than none.
+      if (glyph != nullptr) {
+        DeleteObject(ok_glyph_);
+        ok_glyph_ = glyph;
+        InvalidateRect(BitBtn1, nullptr, TRUE);
+      }
+      // The common handling still gets the message.
+      break;
+    }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       if (item->CtlID == kBitBtn1) {
